When someone mistypes a command, a long option after the command, or the name of a picture kind, covrilo-cli only says that the word is unknown and points to --help. The help is long, so finding a single wrong letter in it is tedious. The message should also name the closest valid word when the typed one is only a slip away, for example '--quality' for '--qality'. It must not propose an option that the given command does not take, nor guess when nothing is close. The present wording should stay, with the hint following it, and such a command line must still be refused.

Three messages have the same weakness. `Find` throws "unknown option '...' (try --help)", the `Opt::Kind` case of `Apply` throws "unknown kind of picture '...' (see --help)", and `ParseArguments` throws "unknown command '...' (try --help)". Each one repeats the bad word and sends the user to the help. In each place the program already has the list of valid words at hand, so it can compare them with what was typed and name the nearest one.

One alternative is to accept unambiguous beginnings of long options. That would turn command lines that are refused today into ones that run, and this program writes to the user's files. I prefer to keep refusing and only make the refusal more helpful. A hint that is wrong costs a glance, whereas a wrongly guessed command or option could change tags.

The comparison is the usual edit distance, which counts inserted, deleted and replaced letters. One row of numbers is enough, because each step needs just the value to the left, the one above and the one diagonally above. I fold both words with `LowerAscii` first. `Find` compares long names exactly, so '--Cover' is unknown today, and it should lead straight to '--cover'. Its distance is 0 once case is ignored.

The limit matters more than the algorithm, since a bad guess is worse than none. I allow at most two changes, and no more than half the length of the typed word. Two changes are needed because swapping two neighbouring letters costs two in this measure: 'inof' has four letters, so its limit is 2, and its distance to 'info' is exactly 2. The half-length rule protects short words. 'ad' may differ by one letter and still finds 'add', while a one-letter or empty word has a limit of 0 and gets no hint.

For options, the candidates have to depend on the command. Below the unknown-name check, `Find` already tests `found->Commands` against `CommandBit(Command) | kAnyCommand`, and the same mask can select the names to compare. Without it, 'add --jsn' would be answered with '--json', and following that advice would run into the second error, that the option is not one of add's. I compute the mask once and use it for both checks, so the hint and the acceptance rule cannot drift apart.

Short options get no hint. Their lookup compares a single letter, and any letter is one replacement away from any other, so a proposal would be arbitrary. When `IsLong` is false the candidate list stays empty, and the helper then returns an empty string. The message for '-x' is therefore exactly what it is now.

For the kind of picture, I compare with `PictureTypeToName(i)` for every index below `kKindCount`, so the names come from the function that the batch run uses and no second list is needed. 'FrontCover' is one of these names, so 'front-cover' is one deletion away from it and gets it as the hint. A number that is out of range, such as '19', has two characters and thus a limit of 1, so it should stay without a hint, because the names are probably all much longer than that.

The commands are four fixed words: add, remove, info and help. I write them at the place where the unknown command is thrown, because that is their only use as a list of candidates. 'remvoe' is two replacements away from 'remove' and is answered with it. A word like 'install' is further than two changes from all four, so its message ends after '(try --help)' as it does today.

I put the hint after the existing text and not in the middle of it. For 'add --qality 80' the message is now "unknown option '--qality' (try --help)". Afterwards it is "unknown option '--qality' (try --help); did you mean '--quality'?". Anything that looks for the present wording at the start of the message still finds it. The exception type remains `UsageError`, so the caller in main.cpp needs no change. If two candidates are equally near, the first one in the list wins, since a later one has to be strictly closer.

A test should pin down both sides of the limit. It should expect hints for '--qality' under add, '--Cover' under add, 'inof' as the command and 'front-cover' as the kind. It should also expect the unchanged message for 'add --jsn', for 'add -x' and for 'install', and the hint '--json' for 'info --jsn'. The pair with '--jsn' is the most valuable one, because it shows that the proposal respects the command. Each of these inputs must still throw `UsageError`.

@@ -142,6 +142,42 @@
     return *value;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn A into B; upper and lower
+// case count as alike.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    const std::string a = LowerAscii(A), b = LowerAscii(B);
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown Word: "; did you mean 'info'?" with the nearest of Known
+// (the first of equally near ones), or nothing when none is near enough to be a slip.
+std::string Suggestion(const std::string& Word, const std::vector<std::string>& Known) {
+    // Two changes cover a pair of swapped letters; a short word may differ in half its letters.
+    constexpr size_t kMaxChanges = 2;
+    size_t best = std::min(kMaxChanges, Word.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& known : Known) {
+        const size_t distance = EditDistance(Word, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // "--cover" or "-c"/"--cover" as the help and the messages name an option.
 std::string Spelling(const TOption& O) {
     // Gives "-c, --cover" for an option with a short letter and just the long name otherwise.
@@ -169,7 +205,12 @@
             break;
         case Opt::Kind:
             A.Kind = ParseKind(Value);
-            if (!A.Kind) throw UsageError("unknown kind of picture '" + Value + "' (see --help)");
+            if (!A.Kind) {
+                std::vector<std::string> known;
+                for (int i = 0; i < kKindCount; ++i) known.push_back(PictureTypeToName(i));
+                throw UsageError("unknown kind of picture '" + Value + "' (see --help)" +
+                                 Suggestion(Value, known));
+            }
             break;
         case Opt::Id3:
             A.Id3Format = ParseId3Format(Value);
@@ -227,8 +268,15 @@
     const TOption* found = nullptr;
     for (const TOption& o : kOptions)
         if (IsLong ? Arg == o.Long : (Arg.size() == 2 && o.Short == Arg[1])) found = &o;
-    if (found == nullptr) throw UsageError("unknown option '" + Arg + "' (try --help)");
-    if (!(found->Commands & (CommandBit(Command) | kAnyCommand)))
+    const unsigned allowed = CommandBit(Command) | kAnyCommand;
+    if (found == nullptr) {
+        // Only long names that the command takes are suggested; a single letter is near to any other.
+        std::vector<std::string> known;
+        for (const TOption& o : kOptions)
+            if (IsLong && (o.Commands & allowed)) known.push_back(o.Long);
+        throw UsageError("unknown option '" + Arg + "' (try --help)" + Suggestion(Arg, known));
+    }
+    if (!(found->Commands & allowed))
         throw UsageError("option '" + Arg + "' is not one of " + CommandName(Command) + "'s (see --help)");
     return *found;
 }
@@ -318,7 +366,8 @@
         Apply(a, *o, command, "");
         return a;
     } else
-        throw UsageError("unknown command '" + command + "' (try --help)");
+        throw UsageError("unknown command '" + command + "' (try --help)" +
+                         Suggestion(command, {"add", "remove", "info", "help"}));
 
     // The command word fixes which options are allowed even after a.Command is changed.
     const Command run = a.Command;
